The grid tests store and read back a column's caption, alignment, width and colour, but not its button style, drop-down row count, pick lists, sort marker, title button or end-ellipsis settings. These have no assigned-value flag, so losing one when a form is saved would go unnoticed. Please make the store-and-read test cover them. It should show that non-default values are written and come back, and that a column left at the defaults neither writes the single-valued ones nor picks them up. Also check that restoring a column's defaults resets its button style and pick lists.

The storage test builds a customized NAME column, gives it a width of 90, a yellow colour and a few other values, writes the grid to text and reads that text into a second grid. Everything it sets on the column is a property with a flag in `TColumnValue`, apart from the field name. The behavioural settings are not touched: how the cell's button looks, what the pick list offers, and whether the title can be pressed or shows a sort marker.

Those settings take a different route to the stored text. The flagged properties have a "stored" function such as `IsColorStored`, while `ButtonStyle`, `DropDownRows`, `SortMarker`, `TitleButton` and both `EndEllipsis` properties only declare a default value. They are written when the current value differs from that declaration. A wrong declaration would lose a setting silently, and no flagged property would reveal it.

The final comparison of the two texts looks as if it covers this, but it does not. If a setting is never written, the first text lacks it, the copy keeps its default, and the second text lacks it too, so the two are equal. For example, suppose `SortMarker` were declared with the default `smDownEh` by mistake. The present test never sets a marker, so it never asks whether `smDownEh` gets through. Once NAME is given `smDownEh`, the text has to contain "SortMarker = smDownEh" and the copied column has to answer `smDownEh`, so the mistake fails at a named check.

I extend the existing storage test instead of writing a separate one. It already has what is needed: one column with values of its own, a second column with only a field name, the text, and the copy. A new test would repeat that setup for the sake of a few more setters. I use `DropDownRows` 12 against a default of 7, `cbsEllipsis` against `cbsAuto`, and two-entry lists for the picks and their values. One pick contains Polish letters, because the caption is so far the only text that checks how those survive.

`EndEllipsis` deserves care because the property exists on both the column and its title, with opposite defaults: false on the column and true on the title. I set each one against its own default, so the column gets true and the title gets false. Swapping the two declarations would then drop both values, and the test would fail.

Checking that a value is written is only half of the rule, because a default value should stay out of the text. The ID column serves for that. `SortMarker`, `ButtonStyle`, `DropDownRows` and `TitleButton` must each occur exactly once in the text, and `EndEllipsis` exactly twice, for the column and title of NAME. If ID wrote its defaults as well, the counts would be 2 and 4. I leave the pick lists out of the counting, because they declare no default and I would be guessing how an empty list is treated. They are checked by value after reading: equal to what was set on NAME, and the pick list empty on ID.

The same missing flags matter for `RestoreDefaults`. The present lines check after that call that `AssignedValues` is empty, which says nothing about properties that have no flag. The declaration of `RestoreDefaults` promises to reset the pick lists and the button style, so I set them just before the call and check them right after it. With `cbsEllipsis` and one entry in each list, the column must come back with `cbsAuto` and two empty lists. I don't extend this to the sort marker, since the title's own `RestoreDefaults` only promises the caption, colour, alignment and font.

Nothing outside the tests has to change, and every existing check stays as it is. The final comparison of the texts also gains from this, because the compared text now carries these settings. The one assumption I make about the text format is that an enum is written by its name after " = ". That is probably safe, because the declared defaults use the same names and "FooterRowCount = 1" already relies on the same layout.

@@ -270,7 +270,15 @@
   EXPECT_TRUE(C->WordWrap()) << "a text field wraps";
   EXPECT_FALSE(Grid->Columns()->Items(0)->WordWrap()) << "a number does not";
 
+  // The button style and the pick lists have no flag among the assigned values, so an empty set
+  // of flags would not show whether they were reset.
+  C->SetButtonStyle(cbsEllipsis);
+  C->SetPickList({QStringLiteral("b")});
+  C->SetPickValues({QStringLiteral("2")});
   C->RestoreDefaults();
+  EXPECT_EQ(C->ButtonStyle(), cbsAuto);
+  EXPECT_TRUE(C->PickList().isEmpty());
+  EXPECT_TRUE(C->PickValues().isEmpty());
   // The flags have to go as well as the values, since a flag left behind would count as a value of
   // the column's own.
   EXPECT_EQ(C->AssignedValues(), TColumnValues());
@@ -306,11 +314,31 @@
   C->SetAlignment(taRightJustify);
   C->SetWidth(90);
   C->SetColor(clYellow);
+  // Settings without an assigned-value flag. EndEllipsis is set against its default on both
+  // objects: that default is false for the column and true for the title.
+  const QStringList Picks{QStringLiteral("nowy"), QStringLiteral("żółty")};
+  const QStringList PickValues{QStringLiteral("1"), QStringLiteral("2")};
+  C->SetButtonStyle(cbsEllipsis);
+  C->SetDropDownRows(12);
+  C->SetPickList(Picks);
+  C->SetPickValues(PickValues);
+  C->SetEndEllipsis(true);
+  C->Title()->SetTitleButton(true);
+  C->Title()->SetSortMarker(smDownEh);
+  C->Title()->SetEndEllipsis(false);
   Grid->Columns()->Add()->SetFieldName(QStringLiteral("ID"));
   Grid->SetFooterRowCount(1);
   const QString Text = ComponentToText(Grid->Component());
   EXPECT_TRUE(Text.contains(QStringLiteral("Columns = <"))) << Text.toStdString();
   EXPECT_TRUE(Text.contains(QStringLiteral("FooterRowCount = 1")));
+  // The ID column keeps the defaults and writes none of these, so each name comes from NAME alone:
+  // once, and EndEllipsis twice, for the column and for its title.
+  EXPECT_TRUE(Text.contains(QStringLiteral("SortMarker = smDownEh"))) << Text.toStdString();
+  EXPECT_EQ(Text.count(QStringLiteral("SortMarker")), 1) << Text.toStdString();
+  EXPECT_EQ(Text.count(QStringLiteral("ButtonStyle")), 1);
+  EXPECT_EQ(Text.count(QStringLiteral("DropDownRows")), 1);
+  EXPECT_EQ(Text.count(QStringLiteral("TitleButton")), 1);
+  EXPECT_EQ(Text.count(QStringLiteral("EndEllipsis")), 2);
 
   TDBGridEH Copy;
   // The name is part of the text, so it must match for the last comparison to hold. The data
@@ -327,6 +355,23 @@
   EXPECT_EQ(R->Color(), clYellow);
   EXPECT_EQ(R->Field(), Data->FieldByName(QStringLiteral("NAME")));
   EXPECT_EQ(Copy.FooterRowCount(), 1);
+  EXPECT_EQ(R->ButtonStyle(), cbsEllipsis);
+  EXPECT_EQ(R->DropDownRows(), 12);
+  EXPECT_EQ(R->PickList(), Picks);
+  EXPECT_EQ(R->PickValues(), PickValues);
+  EXPECT_TRUE(R->EndEllipsis());
+  EXPECT_TRUE(R->Title()->TitleButton());
+  EXPECT_EQ(R->Title()->SortMarker(), smDownEh);
+  EXPECT_FALSE(R->Title()->EndEllipsis());
+  // The settings of the first column do not reach the second.
+  TColumnEH *Plain = Copy.Columns()->Items(1);
+  EXPECT_EQ(Plain->ButtonStyle(), cbsAuto);
+  EXPECT_EQ(Plain->DropDownRows(), 7);
+  EXPECT_TRUE(Plain->PickList().isEmpty());
+  EXPECT_FALSE(Plain->EndEllipsis());
+  EXPECT_FALSE(Plain->Title()->TitleButton());
+  EXPECT_EQ(Plain->Title()->SortMarker(), smNoneEh);
+  EXPECT_TRUE(Plain->Title()->EndEllipsis());
   // Comparing the whole text also covers properties that the single checks above leave out.
   EXPECT_EQ(ComponentToText(Copy.Component()), Text) << "write, read, write";
 }
